The counts on the "Resumen de pref." page do not always belong to the patterns in its pickers. Leading blanks in a picker shorten the pattern that is counted. Changing a picker leaves the old counts beside the new text. Coming back to the page resets the pickers to "*" but keeps the earlier counts, even if data changed meanwhile. Leading blanks should not shorten the pattern. Counts should go blank, with headings kept, when a picker they depend on changes. Reopening the page should recount the kind on display. Otherwise users plan from wrong figures.

The page has four pickers and four buttons, and a press on a button counts with the patterns as they stand at that moment. After that, nothing ties the figures in the grid to the text in the pickers. I see three ways in which they drift apart, and all of them give the user a believable number for a question that the page no longer shows.

The first is in patronSelector. It takes the first ten characters of the text and only then trims, so leading blanks use up part of the ten. With two blanks followed by "MATEMATICA", the cut leaves two blanks and "MATEMATI", and the trim then gives "MATEMATI". The picker appears to hold a ten-letter abbreviation, while the count runs for an eight-letter one.

Trimming before the cut solves that, but the second trim has to stay. A text such as "ABCDEFGHI JK" has a blank as its tenth character, so the cut gives "ABCDEFGHI" with a blank behind it. With both trims, the blank-led text yields "MATEMATICA" and this one yields "ABCDEFGHI", which is also what it gives today. A text without leading blanks produces the same pattern as before.

The second drift comes from changing a picker after a count. No signal of the edits is handled where the pickers are made, so the old figures remain next to the new text until a button is pressed. The third is in TabResPrefShow, which sets every picker to "*" and leaves the grid alone. Suppose the user counts groups with "1*", visits another page and returns. The Grupos picker then says "*" while the figures are still those of "1*".

Returning has a further problem even when the pickers already read "*". The user may have changed preferences on another page in between, and the grid still shows the earlier count. Resetting the text and reacting only to a change would miss this case, because setText with an equal text emits no textChanged. The Show handler therefore has to count again on its own account.

For a changed picker I prefer blanking the figures to counting again. While somebody types, the text passes through partial patterns, and a recount at every keystroke would show figures for abbreviations nobody asked about, often probably plain zeros that look like an answer. An empty cell cannot be misread. On reopening, the patterns are settled at "*", so a recount is meaningful there and saves the user a press.

Not every picker matters to every count. The comment on ResumenPreferencias in core/Medidas.h says that kind 0 matches subject, group, teacher and rooms, whereas kinds 1, 2 and 3 look only at grup, prof or aula. A change in the Aulas picker must therefore leave a count of groups in place, but it must blank a count of subjects. A small predicate, dependeDe, expresses this: the counts of the subjects button depend on every picker, and the others only on the picker of their own kind.

For that, the window has to know which button the present counts come from. The class declaration has no member for it, and I want to keep the change within this file, so I store the tag as a dynamic property of SGResPref. The buttons already carry their "Tag" as a property, so the technique is familiar here. A property that was never set converts to 0, which conveniently means that there are no counts, and blanking sets it back to 0.

The pickers now need the same tag numbers as the buttons, and their order differs: teachers come before groups among the pickers and after them among the buttons. Counting up a local variable in the button loop while writing bare numbers in the picker table would invite a mismatch. I name the four tags in one enumeration and let both tables use it. The values stay 1 to 4 and the buttons keep their order, so BResPrefClick(3) still means teachers for whoever calls it directly.

Blanking keeps the shape of the grid. borrarCuentas writes empty cells from row 3 and column 1 onwards, so the headings and the hour column remain, and readers of the grid, such as CeldaResPref, probably just get an empty text for a count. Removing rows and columns would change what ColumnasResPref and FilasResPref report, and I see no reason to risk that. Before any count, the predicate is false for tag 0, so typing does nothing to the grid.

The order inside TabResPrefShow matters. Setting a picker from "1*" to "*" emits textChanged, which blanks the counts and clears the stored tag. The handler must therefore read the tag first, reset the pickers next, and call BResPrefClick last. When the tag is 0, that call returns at the range check and the grid stays as it is, so a first visit to the page still counts nothing.

Taking the groups example through the new lines: the button stores 2, and on return the handler reads 2. The reset of the Grupos picker then blanks the grid, and BResPrefClick(2) counts all groups with "*". If the user instead edits the Aulas picker while those group counts are up, dependeDe(2, 4) is false and the figures stay. If the subjects button was pressed, dependeDe(1, 4) is true and they go blank.

One consequence is deliberate. If the user changes a relevant picker and leaves the page without pressing a button, the stored tag is already 0, so the page comes back with "*" in the pickers and still no figures. Also, any change of the text blanks the counts, even a trailing blank that leaves the pattern the same. Comparing trimmed patterns would avoid that, but it means storing them as well, and the cost to the user is one more press.

A test should pin down the trimmed pattern with leading blanks by comparing the grid for "  MATEMATICA" with that for "MATEMATICA". It should check that a changed Grupos picker empties the group counts while a heading keeps its text, and that a changed Aulas picker leaves them. It should also reopen the page after a count with a narrow pattern and compare the grid with a direct count for "*", and confirm that reopening before any count leaves the grid untouched.

@@ -29,9 +29,9 @@
 // abbreviation, trimmed at both ends.
 QByteArray patronSelector(const QLineEdit *selector)
 {
-    // The cut comes before the trim, so leading blanks use up part of the ten characters: two
-    // blanks and "MATEMATICAS" leave "MATEMATI".
-    return toCp1252(selector->text()).left(10).trimmed();
+    // Trimmed before the cut, so that leading blanks use up none of the ten characters, and again
+    // after it, since the tenth character can be a blank inside the text.
+    return toCp1252(selector->text()).trimmed().left(10).trimmed();
 }
 
 // The grid takes ownership of the item and deletes the one it replaces at that place. With
@@ -41,6 +41,40 @@
     auto *celda = new QTableWidgetItem(texto);
     celda->setFlags(Qt::ItemIsEnabled);
     grid.setItem(fila, columna, celda);
+}
+
+// The tags of the four buttons. Each picker carries the tag of the button that counts its kind.
+enum TagResumen {
+    TagAsignaturas = 1,
+    TagGrupos,
+    TagProfesores,
+    TagAulas
+};
+
+// The grid's property with the tag of the button its counts come from; unset or 0 while it shows
+// no counts.
+constexpr char PropiedadContado[] = "TagContado";
+
+int tagContado(const QTableWidget &grid)
+{
+    return grid.property(PropiedadContado).toInt();
+}
+
+// Whether the counts of button tag depend on the picker of tagSelector: the subjects' lines are
+// chosen by all four patterns, the other kinds by their own alone. False for tag 0, no counts.
+bool dependeDe(int tag, int tagSelector)
+{
+    return tag == TagAsignaturas || tag == tagSelector;
+}
+
+// Empties the counts, which start below the three heading rows and right of the hours. Headings
+// and hours stay.
+void borrarCuentas(QTableWidget &grid)
+{
+    for (int fila = 3; fila < grid.rowCount(); ++fila)
+        for (int columna = 1; columna < grid.columnCount(); ++columna)
+            ponerCelda(grid, fila, columna, QString());
+    grid.setProperty(PropiedadContado, 0);
 }
 
 } // namespace
@@ -67,11 +101,14 @@
         const char *nombre;
         const char *titulo;
         dbase::Table &lista;
+        // The button that counts the picker's kind.
+        int tag;
     } selectores[] = {
-        {wwDBLookupComboDlgNomAsg1, "wwDBLookupComboDlgNomAsg1", "Nombres de asignaturas", d.TablaNomAsgList},
-        {wwDBLookupComboDlgProfes1, "wwDBLookupComboDlgProfes1", "Profesores", d.TablaProfList},
-        {wwDBLookupComboDlgGrupos1, "wwDBLookupComboDlgGrupos1", "Grupos", d.TablaGrupList},
-        {wwDBLookupComboDlgAulas1, "wwDBLookupComboDlgAulas1", "Aulas", d.TablaAulaList},
+        {wwDBLookupComboDlgNomAsg1, "wwDBLookupComboDlgNomAsg1", "Nombres de asignaturas", d.TablaNomAsgList,
+         TagAsignaturas},
+        {wwDBLookupComboDlgProfes1, "wwDBLookupComboDlgProfes1", "Profesores", d.TablaProfList, TagProfesores},
+        {wwDBLookupComboDlgGrupos1, "wwDBLookupComboDlgGrupos1", "Grupos", d.TablaGrupList, TagGrupos},
+        {wwDBLookupComboDlgAulas1, "wwDBLookupComboDlgAulas1", "Aulas", d.TablaAulaList, TagAulas},
     };
     for (const auto &s : selectores) {
         auto *selector = new SelectorDatos(QString::fromLatin1(s.nombre) + QStringLiteral("Lista"),
@@ -80,6 +117,12 @@
         m_selectores.push_back(selector);
         s.edit = EditConSelector(panel, s.nombre, selector);
         s.edit->setToolTip(selector->titulo());
+        // Counts made with another pattern do not stay beside the new text. They are not made
+        // again here, since a text being typed passes through patterns nobody asked for.
+        connect(s.edit, &QLineEdit::textChanged, this, [this, tagSelector = s.tag] {
+            if (dependeDe(tagContado(*SGResPref), tagSelector))
+                borrarCuentas(*SGResPref);
+        });
         fila->addWidget(s.edit);
     }
     auto *botones = new QWidget(panel);
@@ -87,17 +130,24 @@
     auto *filaBotones = new FlowLayout(botones);
     filaBotones->setContentsMargins(0, 0, 0, 0);
     auto *grupo = new QButtonGroup(botones);
-    const std::pair<const char *, const char *> definiciones[] = {
-        {"BPrefAsig", "Asignaturas"}, {"BPrefGrup", "Grupos"}, {"BPrefProf", "Profesores"}, {"BPrefAula", "Aulas"}};
-    // The tags run 1 to 4 in the order of definiciones, and BResPrefClick hands tag - 1 on as the
-    // kind to count. The order of the buttons therefore carries meaning, and it differs from that
-    // of the pickers, where teachers come before groups.
-    int tag = 1;
-    for (const auto &[nombre, titulo] : definiciones) {
-        auto *boton = new QPushButton(QString::fromLatin1(titulo), botones);
-        boton->setObjectName(QLatin1String(nombre));
-        boton->setProperty("Tag", tag);
-        grupo->addButton(boton, tag++);
+    // BResPrefClick hands tag - 1 on as the kind to count, so the values of the tags carry meaning.
+    // The order of the buttons differs from that of the pickers, where teachers come before groups.
+    const struct
+    {
+        int tag;
+        const char *nombre;
+        const char *titulo;
+    } definiciones[] = {
+        {TagAsignaturas, "BPrefAsig", "Asignaturas"},
+        {TagGrupos, "BPrefGrup", "Grupos"},
+        {TagProfesores, "BPrefProf", "Profesores"},
+        {TagAulas, "BPrefAula", "Aulas"},
+    };
+    for (const auto &b : definiciones) {
+        auto *boton = new QPushButton(QString::fromLatin1(b.titulo), botones);
+        boton->setObjectName(QLatin1String(b.nombre));
+        boton->setProperty("Tag", b.tag);
+        grupo->addButton(boton, b.tag);
         filaBotones->addWidget(boton);
     }
     connect(grupo, &QButtonGroup::idClicked, this, [this](int tagBoton) { BResPrefClick(tagBoton); });
@@ -111,8 +161,9 @@
     SGResPref->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
 
-// Makes the page ready without counting anything: the lists behind the pickers are opened if
-// closed and each picker goes back to "*". The grid keeps its content until a button is pressed.
+// Makes the page ready: the lists behind the pickers are opened if closed and each picker goes
+// back to "*". If the grid shows counts, the same kind is counted again, with those patterns and
+// the data as they are now; without counts it stays as it is until a button is pressed.
 void TMarcoDatos::TabResPrefShow()
 {
     ponerPagina(nullptr, nullptr, nullptr);
@@ -124,17 +175,24 @@
             if (!lista->isActive())
                 lista->open();
         });
+    // Read before the pickers are reset: a picker whose text changes can blank the counts and
+    // their tag with them.
+    const int tag = tagContado(*SGResPref);
     for (QLineEdit *selector :
          {wwDBLookupComboDlgNomAsg1, wwDBLookupComboDlgProfes1, wwDBLookupComboDlgGrupos1, wwDBLookupComboDlgAulas1})
         selector->setText(QStringLiteral("*"));
-}
-
-// Counts afresh with the four patterns as they stand and redraws the whole grid. A tag outside 1
-// to 4 leaves the grid as it was.
+    // Also when every picker already read "*", since other pages may have changed the data. Tag 0
+    // does nothing.
+    BResPrefClick(tag);
+}
+
+// Counts afresh with the four patterns as they stand, redraws the whole grid and keeps the tag
+// with it as the origin of its counts. A tag outside 1 to 4 leaves the grid as it was.
 void TMarcoDatos::BResPrefClick(int tag)
 {
-    if (tag < 1 || tag > 4)
+    if (tag < TagAsignaturas || tag > TagAulas)
         return;
+    SGResPref->setProperty(PropiedadContado, tag);
     ResumenSemana resumen{};
     ResumenPreferencias(patronSelector(wwDBLookupComboDlgNomAsg1), patronSelector(wwDBLookupComboDlgGrupos1),
                         patronSelector(wwDBLookupComboDlgProfes1), patronSelector(wwDBLookupComboDlgAulas1), tag - 1,
